When an icon file's directory gives neither a bit count nor a colour count for an image, that image is taken to be 32 bits deep. A 256-colour image with both fields left at 0 can therefore win over a true-colour image of the same size, and the user sees the poorer icon.

For such entries, the colour depth should be the one the image itself declares, whether it is stored as a bitmap or as a PNG. Depths that the directory does give must keep counting as they do now, and an image whose depth cannot be determined should still count as 32 bits.

The depth of each icon image is worked out in one expression in `ReadIconDirectory`. A non-zero `bitCount` is used as it stands. Otherwise `colours` decides: 2 gives 1 bit, 16 gives 4 bits, and any other non-zero value gives 8 bits. When both fields are 0, the expression falls through to 32. That last step is a guess, because one byte cannot hold 256, so a colour count of 0 covers a 256-colour image as well as a true-colour one.

The guess matters because depth is what separates images of equal size: `ChooseIconImage` takes the larger side nearest the standard 32 pixels and then the most colours. Take a file with two 32 x 32 images. The first is an 8-bit bitmap whose directory entry has 0 in both fields, and the second is a 24-bit bitmap whose entry says 24. Today the entries carry depths 32 and 24, so the 256-colour image wins. If both entries leave the fields at 0, both depths are 32 and the choice probably comes down to their order in the file.

The information is in the file already. Each directory entry ends with a 32-bit offset at byte 12, and the image at that offset starts with a header of its own. For a bitmap the bit count is the 16-bit value at byte 14 of that header. For a PNG, the IHDR chunk comes first and puts the bits per sample at byte 24 and the colour type at byte 25. So 26 bytes per image are enough, and nothing has to be decoded. In the first example the depths become 8 and 24, and in the second they become 8 and 32 if the other image is a 32-bit bitmap. The better image wins both times.

I could let the image's header override the directory every time, but that would change the choice for files whose entries already state a depth, and it would cost a read for each of their images. Decoding every candidate and asking the resulting `QImage` is worse still, because the comment above `ReadIconImage` promises that a file claiming thousands of images does not cost thousands of decodes. Consulting the header only when both directory fields are 0 keeps that promise. The price is a seek and a small read for each entry of that kind.

A PNG does not store bits per pixel directly, so I multiply the bits per sample by the number of samples: one for grey or palette, three for RGB, two for grey with alpha and four for RGBA. An 8-bit RGBA image therefore counts as 32, as it does now, while an 8-bit palette image drops from 32 to 8. An RGBA image with 16 bits per sample counts as 64, which ranks it above a 32-bit one of the same size. That is consistent with preferring the most colours.

The offset comes from the file, so it may lead anywhere. I compare the end of the 26 bytes with `device.size()` before seeking, because a writable `QBuffer` grows when it is asked to seek past its end, and reading an icon must not alter its source. An offset outside the file, a bitmap header size below 40, an unusual bit count or an unknown PNG colour type all mean that the header tells nothing. The depth then falls back to 32, so such entries rank as they do today.

The device position needs care as well. `ReadIconImage` constructs its `QImageReader` on the same device straight after `ReadIconDirectory` returns, and the reader presumably takes the current position as the start of the icon. The new function therefore remembers the position, peeks at the image's header and seeks back before it looks at the bytes. It also treats the offset as relative to that remembered position, so a device that does not start at 0 is handled consistently.

A header can still lie about an image that then fails to decode. That needs nothing new, since such an entry is passed over for the next best, up to `kMaxIconDecodeAttempts`. Two comments do need rewording: the one above `ReadIconDirectory`, which names only the bit count and the palette size as sources of depth, and the one above `ReadIconImage`, which says the directory alone decides.

Tests should build small icon files in memory with two 32 x 32 images of different solid colours, so that the returned image shows which was chosen. The cases worth pinning are an undeclared 8-bit bitmap placed before a declared 24-bit one, and an undeclared palette PNG placed before an undeclared RGBA one. A third case should point an undeclared entry's offset past the end of a writable buffer, then check that the other image is returned and that the buffer keeps its size.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace korvel::picture {
 namespace {
@@ -19,6 +20,13 @@
 
 constexpr qint64 kIconHeaderBytes = 6;
 constexpr qint64 kIconEntryBytes = 16;
+// The start of an image in an icon file, up to the last byte that tells its colour depth (the
+// colour type in a PNG's IHDR chunk; a bitmap's bit count comes earlier).
+constexpr qint64 kIconImageHeaderBytes = 26;
+constexpr quint32 kBitmapInfoHeaderBytes = 40;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Taken for an image whose depth neither the directory nor its own header tells.
+constexpr int kUnknownIconDepth = 32;
 // Entries whose image fails to decode are passed over for the next best; a file whose first
 // few choices all fail is not worth decoding to its end.
 constexpr int kMaxIconDecodeAttempts = 8;
@@ -33,8 +41,43 @@
   return quint64(qMax(0, size.width())) * quint64(qMax(0, size.height())) <= kMaxJpegPixels;
 }
 
+// Bits a pixel from the start of a PNG: the bits of a sample times the samples of a pixel.
+std::optional<int> PngDepth(const QByteArray& header) {
+  const int sampleBits = uchar(header[24]);
+  if (sampleBits < 1 || sampleBits > 16) return std::nullopt;
+  switch (header[25]) {
+    case 0: return sampleBits;      // grey
+    case 2: return sampleBits * 3;  // RGB
+    case 3: return sampleBits;      // palette
+    case 4: return sampleBits * 2;  // grey and alpha
+    case 6: return sampleBits * 4;  // RGBA
+    default: return std::nullopt;
+  }
+}
+
+// Bits a pixel from the start of a bitmap's information header.
+std::optional<int> BitmapDepth(const QByteArray& header) {
+  if (qFromLittleEndian<quint32>(header.constData()) < kBitmapInfoHeaderBytes) return std::nullopt;
+  const int bitCount = qFromLittleEndian<quint16>(header.constData() + 14);
+  const bool known = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+  return known ? std::optional<int>(bitCount) : std::nullopt;
+}
+
+// The colour depth the image at offset declares in its own header, if there is one to read.
+// The device is left at the position it had, the start of the icon file.
+std::optional<int> ReadImageDepth(QIODevice& device, quint32 offset) {
+  const qint64 start = device.pos();
+  const qint64 position = start + qint64(offset);
+  // Checked before seeking: a writable buffer grows when sought past its end.
+  if (position + kIconImageHeaderBytes > device.size() || !device.seek(position)) return std::nullopt;
+  const QByteArray header = device.peek(kIconImageHeaderBytes);
+  if (!device.seek(start) || header.size() < kIconImageHeaderBytes) return std::nullopt;
+  return header.startsWith(kPngSignature) ? PngDepth(header) : BitmapDepth(header);
+}
+
 // The directory's claim for each image: width and height (0 means 256), colour depth from the
-// bit count, or from the palette size when the bit count is left 0.
+// bit count, or from the palette size when the bit count is left 0. When both are 0 the depth
+// is the one the image's own header declares.
 QList<IconImageInfo> ReadIconDirectory(QIODevice& device) {
   const QByteArray header = device.peek(kIconHeaderBytes);
   if (header.size() < kIconHeaderBytes) return {};
@@ -49,7 +92,9 @@
     const int height = entry[1] ? entry[1] : 256;
     const int colours = entry[2];
     const int bitCount = qFromLittleEndian<quint16>(entry + 6);
-    const int depth = bitCount ? bitCount : colours == 2 ? 1 : colours == 16 ? 4 : colours ? 8 : 32;
+    const int claimedDepth = bitCount ? bitCount : colours == 2 ? 1 : colours == 16 ? 4 : colours ? 8 : 0;
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    const int depth = claimedDepth ? claimedDepth : ReadImageDepth(device, offset).value_or(kUnknownIconDepth);
     entries.append({QSize(width, height), depth});
   }
   return entries;
@@ -66,8 +111,9 @@
   return image;
 }
 
-// The image is chosen by what the directory says of each, and only that one is decoded: a
-// file claiming thousands of images costs one decode, not thousands.
+// The image is chosen by what the directory says of each (and the image's own header, where
+// the directory gives no depth), and only that one is decoded: a file claiming thousands of
+// images costs one decode, not thousands.
 QImage ReadIconImage(QIODevice& device) {
   QList<IconImageInfo> entries = ReadIconDirectory(device);
   QImageReader reader(&device);
